The manifest check misses level files that sit past the manifest's end once there is a gap in their numbers. With 50 entries and files 51, 52 and 54, it reports 51 and 52 and says nothing about 54. If 51 itself is absent, the extra files after it go unmentioned and the folder can look clean. Please report each level file numbered past the last entry, gap or no gap, in ascending order and with today's wording. If the folder cannot be listed, say so in a problem line, so that an incomplete search does not pass as agreement.

The search for extra files starts at the number after the last manifest entry and asks LevelFile for each number in turn. It breaks at the first number without a file. The comment above the loop admits this, so the behaviour is deliberate, but it does not fit the purpose of the check. The class promises that no level file lies past the manifest's end, and a stray file behind a gap breaks that promise without a word.

With 50 entries and files 51, 52 and 54, the present loop reports 51 and 52, gets an empty path for 53 and stops, so 54 is lost. The worse case is a folder with 50 entries and a single extra file numbered 60. The first probe, for 51, comes back empty, the loop ends at once, and the search adds no problem at all. With the new lines the first folder gives three lines, for 51, 52 and 54, and the second gives one line, for 60.

The smallest fix would be to replace the break with a continue. The loop would then probe 10000 numbers on each run, with up to two file queries per number, and it would still miss a file numbered beyond that bound. The real question is which files exist, and a directory listing answers it directly. The work then follows the size of the folder, and the arbitrary bound is no longer needed.

The listing needs a way from a file name back to a level number. I do not want a second definition of how level files are named, because it could drift from LevelResourceName. So TrailingNumber only reads the digits at the end of the stem as a candidate, and LevelFile still decides whether that number has a level file. A file called notes_70.txt suggests 70, but LevelFile finds no level file for 70 and the name is dropped. Level_0051.json suggests 51, and it is dropped in the same way unless a properly named file for 51 exists too. This also leaves the treatment of upper and lower case to the file system, as it is now.

Names without trailing digits and numbers too large for an int both make std::from_chars fail, and TrailingNumber returns 0 for them. Zero is never greater than the entry count, so these names drop out. Directory order is unspecified, so I collect the results in a std::map keyed by number, which gives ascending order. The map also merges a .json and a .txt file of the same number into one line, and LevelFile still prefers .json, so the reported path is the one reported today.

An empty dir needs care. Joined with a file name it means the current folder, so the check works with it today, but a directory_iterator on an empty path fails. I list "." in that case and keep passing the original dir to LevelFile, so the reported paths keep their form.

Listing can also fail where probing single names would succeed, for example in a folder that may be entered but not read. The iterator takes an error code, both when it opens the folder and when it advances, so such a failure does not throw. Swallowing the error would turn an unfinished search into a clean result. The check therefore adds a line that starts with the manifest's path and ends with the system's message. Extra files found before the failure are still reported.

A test should pin down the gap case with its three lines in order, and the case where the first number after the manifest is absent but a later one exists. It should also cover a number with both extensions, which gives one line naming the .json file, and an unrelated file ending in digits, which gives none. A run with an empty dir from inside the level folder is worth having as well. The comment at the top, which says that the numbers after the last entry are searched, has to describe the listing instead.

@@ -1,10 +1,14 @@
 /*
  * Compares a manifest with the level files beside it, in both directions: each entry is matched to
- * a file, then the numbers after the last entry are searched for extra files. A manifest that
+ * a file, then the folder is listed for level files numbered past the last entry. A manifest that
  * cannot be read or parsed ends the check with one line, since there is nothing to compare; later
  * problems are collected together.
  */
 #include "app/ManifestCheck.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "engine/platform/RegularFile.h"
 #include "game/Game/GameLevelData.h"
@@ -29,6 +33,32 @@
     for (const char* ext : {".json", ".txt"})
         if (fs::is_regular_file(dir / (base + ext), ec)) return dir / (base + ext);
     return {};
+}
+
+// The number that ends a file's name, extension aside, or 0 when there is none or it is too large.
+int TrailingNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    // A stem of digits alone starts at 0, because npos + 1 wraps.
+    const size_t start = stem.find_last_not_of("0123456789") + 1;
+    int n = 0;
+    const auto read = std::from_chars(stem.data() + start, stem.data() + stem.size(), n);
+    return read.ec == std::errc{} ? n : 0;
+}
+
+// The level files in dir numbered above `last`, by number. `ec` is set when the folder could not be
+// listed to its end; the files found until then are still returned.
+std::map<int, fs::path> LevelFilesAfter(const fs::path& dir, int last, std::error_code& ec) {
+    std::map<int, fs::path> files;
+    // An empty path stands for the current folder when a name is joined to it, but cannot be listed.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int n = TrailingNumber(it->path());
+        if (n <= last) continue;
+        // The name only suggests a number; LevelFile decides whether the level has a file.
+        fs::path level = LevelFile(dir, n);
+        if (!level.empty()) files.emplace(n, level);
+    }
+    return files;
 }
 
 }  // namespace
@@ -63,14 +93,13 @@
             problems.push_back(level.string() + ": uid \"" + doc.data->uid.value_or("") +
                                "\" but the manifest's " + who + " has uid \"" + entry.uid + "\"");
     }
-    // Stops at the first gap: with 50 entries and files 51, 52 and 54, it reports 51 and 52. The
-    // bound of 10000 keeps the search finite.
-    for (int n = static_cast<int>(m.levels.size()) + 1; n <= static_cast<int>(m.levels.size()) + 10000; ++n) {
-        fs::path level = LevelFile(dir, n);
-        if (level.empty()) break;
+    // A gap in the numbers hides nothing: with 50 entries and files 51, 52 and 54, it reports all
+    // three.
+    std::error_code ec;
+    for (const auto& [n, level] : LevelFilesAfter(dir, static_cast<int>(m.levels.size()), ec))
         problems.push_back(level.string() + ": not in the manifest (it lists " +
                            std::to_string(m.levels.size()) + " levels)");
-    }
+    if (ec) problems.push_back(file.string() + ": cannot list the folder for extra levels: " + ec.message());
     return problems;
 }
 
